The decoder fuzz target always hands each decoder the whole output area. A block therefore has to expand past all of it before the overflow verdict appears, and the last bytes before the end of the output are hardly exercised. Please have each input also checked against an output that ends at or shortly after the length the block announces. Verdicts there must match the plain ring decoder, and nothing behind that output may change, even after a failure. Inputs saved so far must stay usable.

The target decodes each input once per available path into `image.span()`, and the reference into an `expected` buffer of `IMAGE_BUF_SIZE` bytes, which is 307,200. A two-byte reference token writes at most 18 bytes, so an input needs more than 34,000 delivered bytes before any decoder can report an overflow. Small inputs can only show that a block decodes or is truncated. The end of the output is where paths with wide moves are most likely to go wrong, and it is almost out of reach here.

The useful place for the end of the output is close to the length that the block announces. Decoding stops with the token that reaches or passes that length, and a final reference can run at most 17 bytes past it. An output of the announced length plus 0 to 17 bytes therefore covers a block that fits exactly, one that misses by a byte, and one whose last token runs far over. `lzss_decoded_length` already supplies the announced length, so I don't need to parse it in the target.

Something in the input has to choose the slack between 0 and 17. An extra header byte would be the obvious choice, but it would shift the delivered bytes of every saved input. I take `fill % 18` instead, because the fill byte is already there and can take every residue. The run into the full area stays as it is and the tight one comes in addition, so nothing checked today is lost. The price is roughly twice the decoding work per input.

Take fill 16, start 0 and seven delivered bytes: length 1, a zero flag byte, and a reference whose count nibble is 15. That token writes 18 bytes. Today the reference and every path have the full 307,200 bytes, so the expected result is offset 7. With the tight output added, the same block also gets 1 + 16 = 17 bytes, and the expected result there is -2. With fill 17 the output is 18 bytes, the block fits exactly, and the expected result is 7 again.

A failed decode may leave part of the block in its output, so the present comparison runs only when `want >= 0`. Bytes behind a shortened output are different: the decoder's contract says it writes only its output. After a failure I therefore compare from the end of the output up to `reach`, where both buffers must still hold the fill byte. In the example with fill 16 that is bytes 17 to 126. For the full area that range is empty, because `reach` never exceeds `IMAGE_BUF_SIZE`, so the first run checks exactly what it does now.

The announced length is arbitrary fuzz data and may be negative or close to the 32-bit maximum. I add the slack in 64 bits and clamp the sum to between 0 and `IMAGE_BUF_SIZE`, so an empty output is a legal case too. When fewer than four length bytes are delivered, zero stands in for the length, and both sides should report truncation. `std::clamp` needs `<algorithm>`, which the existing `std::min` calls should have had as well. The opening comment also has to describe the second run and the fill byte's second role.

@@ -4,8 +4,14 @@
 // same returned offset and, for a block that decodes, the same output, stale
 // bytes beyond the block included.
 //
+// Each input is decoded into the whole of image_buf and then into a span that
+// ends 0 to 17 bytes past the length the block announces, where its last token
+// may just fit or just overflow. Nothing behind that span may change.
+//
 // Input: two bytes of block start (little-endian, taken modulo 4100), one fill
-// byte for image_buf, then the delivered bytes of in_buf.
+// byte for image_buf (modulo 18 it is also the 0 to 17 bytes above), then the
+// delivered bytes of in_buf.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,25 +38,35 @@
     // Exactly the delivered bytes on the heap: a read past them is caught.
     uint8_t* const input = static_cast<uint8_t*>(std::malloc(delivered > 0 ? delivered : 1));
     if (delivered > 0) std::memcpy(input, data + 3, delivered);
+    const std::span<const uint8_t> bytes(input, static_cast<size_t>(delivered));
+
+    // The announced length is arbitrary: add in 64 bits, then clamp.
+    const int64_t length = lzss_decoded_length(bytes, start).value_or(0);
+    const auto tight = static_cast<int32_t>(std::clamp<int64_t>(length + fill % 18, 0, IMAGE_BUF_SIZE));
 
     // A reference token of two bytes writes at most 18: nothing past `reach`
     // can be written, so only that much needs filling and comparing.
     const int32_t reach = std::min<int32_t>(IMAGE_BUF_SIZE, 9 * delivered + 64);
     static std::vector<uint8_t> expected(IMAGE_BUF_SIZE);
-    std::memset(expected.data(), fill, reach);
-    const int32_t want = reference_decode(input, delivered, start, expected.data(), IMAGE_BUF_SIZE);
     uint8_t* const image_buf = image.data();
-    for (const LzssPath path : LZSS_PATHS) {
-        if (!lzss_path_available(path)) continue;
-        std::memset(image_buf, fill, reach);
-        const int32_t got = lzss_decode_on(path, {input, static_cast<size_t>(delivered)}, start, image.span());
-        if (got != want) {
-            std::fprintf(stderr, "%s decoder returned %d, plain ring decoder %d\n", lzss_path_name(path), got, want);
-            std::abort();
-        }
-        if (want >= 0 && std::memcmp(expected.data(), image_buf, reach) != 0) {
-            std::fprintf(stderr, "%s decoder's bytes differ from the plain ring decoder's\n", lzss_path_name(path));
-            std::abort();
+    for (const int32_t room : {IMAGE_BUF_SIZE, tight}) {
+        std::memset(expected.data(), fill, reach);
+        const int32_t want = reference_decode(input, delivered, start, expected.data(), room);
+        // A failure may leave part of the block in the span, but nothing behind it.
+        const int32_t from = want >= 0 ? 0 : std::min(room, reach);
+        for (const LzssPath path : LZSS_PATHS) {
+            if (!lzss_path_available(path)) continue;
+            std::memset(image_buf, fill, reach);
+            const int32_t got = lzss_decode_on(path, bytes, start, image.span().first(static_cast<size_t>(room)));
+            if (got != want) {
+                std::fprintf(stderr, "%s decoder returned %d, plain ring decoder %d\n", lzss_path_name(path), got,
+                             want);
+                std::abort();
+            }
+            if (std::memcmp(expected.data() + from, image_buf + from, reach - from) != 0) {
+                std::fprintf(stderr, "%s decoder's bytes differ from the plain ring decoder's\n", lzss_path_name(path));
+                std::abort();
+            }
         }
     }
     std::free(input);
